The key names of the ini text for a control program are spelled out twice, once where the program is read and once where it is written. Nothing ties the two together: a misspelled key, or one put in on one side only, still compiles and still saves, and the value then quietly reads back as its default. For a speed or a limit, that means a test runs with the wrong numbers. Please make reading and writing rely on the same statement of each key and its field, for the header values and the steps. Files, defaults and results must stay as they are.

The format is described twice here. `readHeader` and `readStep` name every key as they fetch it, and `WriteControlProgramFile` and `writeStep` name every key again as they store it. For a step that is twelve keys on each side, and for the section `Steps` it is four. The comment above `writeStep` already admits the danger: the key names must match those in `readStep`, or a value would read back as its default.

The failure is unpleasant because it is silent. Suppose `writeStep` stored the speed under `Speeed`. The write would succeed and `WriteControlProgramFile` would return true. The next read would ask for `Speed`, find no such key and take 0. Neither the compiler nor the return value says anything, and the operator gets a step with a speed of 0 instead of the one that was saved.

What I want is one list per section that pairs each key with its field, and two things that can walk through that list, one reading and one writing. With that, a misspelled key is misspelled on both sides and still round-trips, and a field that is put in the list is both read and stored. The lists become `eachHeaderField` and `eachStepField`, function templates that call whatever they are given once per key.

The two walkers are small classes, `SectionReader` and `SectionWriter`, each bound to one `IniFile` and one section. They overload the call operator on the field's type: `int32_t`, `bool`, `double`, `float` and `QString`. The type of the member then chooses between `ReadInteger`, `ReadFloat` and the others, so the list itself needs no type column. The reader takes its fields by non-const reference, so giving it a const record does not compile. The writer takes values, or a const reference for text, and the record type is deduced as const when `writeStep` passes its step on.

I considered a table of member pointers held in a `std::variant`. It would also state each key once, but it needs a variant type, a visit on each side and a separate table type for the header. Plain calls in a template read almost like the present lines, and the compiler checks each of them against the overloads. For twelve fields and four fields, that is the simpler tool.

Defaults need some thought, because today they stand next to each key in the reading code. If the list carried them, the writer would have to accept an argument that it ignores, and `SpringTCMode`, whose default comes from the caller, would have to be handed through the list as well. Instead, the reader passes the field's current value as the default, so a missing key leaves the field as it came. Whoever calls the reader prepares the record first.

For the header, the initial values of `ControlProgramHeader` are 0 for `Count`, 1 for `LoadPlusDirect` and 0 for `SpringTestMode`, which are exactly the defaults that `readHeader` passes now. Only `SpringTCMode` has to be set from `missingSpringTCMode` beforehand. For a step, the initial values in `TestStep` are 0, false or empty text, again the same as now, with one exception: `ReturnStep` starts at 0 in the struct but reads as 1 when its key is missing. `readStep` therefore sets it to 1 explicitly before it reads, and the comment says why. Losing that line would be the easiest mistake to make here.

Preparing the record first also means that it must not be the caller's own record, or stale contents could serve as defaults. `readStep` therefore builds a fresh `TestStep` and returns it, and the loop in `ReadControlProgramFile` assigns the result to `para.Step[n - 1]`. All twelve members of `TestStep` are in the list, so replacing the whole record gives the same contents as setting the fields one at a time. Records past `Count` are still not touched, as the comment above that loop promises.

The two limits need care because they are `float` members while the file holds a double. The `float` overload of the reader keeps the call to `NarrowToFloat` and falls back to the value that the field came with. Take a section that holds `UpLimitvalue=1E60` and no `ReturnStep`. The present lines give 0 for the limit through `value_or(0.0f)` and 1 for the return step through the explicit default. The new lines start from a limit of 0 and a return step of 1, find nothing usable for either field, and end with the same 0 and 1.

On the writing side, the present chain of `&&` stops at the first write that fails. I keep that behaviour inside `SectionWriter`: it holds `ok_`, and each call evaluates its write only while `ok_` is still true. `writeStep` and the new `writeHeader` return `ok()`, so the conditions in `WriteControlProgramFile` work as before, and a failed erase still prevents every write after it. The lists name the keys in the order in which they are written today, so a saved file should come out with its keys in the same order.

The header needs one extra step on writing, because the stored count is the bounded one and not `para.Count`. I put `count` and the three other values into a `ControlProgramHeader` and hand that to `writeHeader`. With a `para.Count` of 60, both the present lines and the new ones write `Count` as 50 and run the step loop 50 times; with -1, both write 0 and no steps. The designated initialisers name each member, so the two spring modes cannot be swapped by position. They need C++20, which the program already requires, since `common/TestParameter.h` uses `std::span`.

One limit remains. The header values still travel between `TESTPARAMETER` and `ControlProgramHeader` by name, so a fifth header value would need a line in that initialiser as well as in the list. I accept this, because the mapping concerns struct members and not key names in a file. For a step there is no such copying, and a new member of `TestStep` only needs its line in `eachStepField`, plus a default in `readStep` if the struct's initial value is not the right one.

Callers should notice nothing. The editor and the measurement program go through the same public functions with the same arguments, and saved programs keep their format. The comment at the top of the file gains a sentence on the shared lists, and the warning above `writeStep` about matching names goes, since the structure now ensures what it asked for.

A test should pin down the round trip with a value other than the default in every field, including `Memo`, both limits and a `ReturnStep` other than 1. Since one list now serves both directions, a round trip alone can no longer notice a renamed key, and a renamed key would leave existing programs unreadable. So I would also want a check against literal ini text, with the exact key names spelled out in the test. A step section that is missing altogether should read as all defaults with `ReturnStep` at 1, even when the record held something else before.

@@ -3,9 +3,9 @@
  * turns it back into a TESTPARAMETER. Callers give either a program name, which is first checked
  * and turned into a path, or a full path; the name versions hand on to the path versions. Reading
  * the whole program and reading only its header go through the same helper, so both apply the same
- * defaults and the same bound on the count. The caller supplies the value for a missing
- * SpringTCMode, as programs differ in it. A further pair of functions lists the program names of a
- * folder.
+ * defaults and the same bound on the count. Reading and writing share one list of keys per kind of
+ * section, so each key is named once. The caller supplies the value for a missing SpringTCMode, as
+ * programs differ in it. A further pair of functions lists the program names of a folder.
  */
 #include "common/ControlProgramFile.h"
 
@@ -29,56 +29,110 @@
     return QStringLiteral("Step") + QString::number(n);
 }
 
+// Reads the keys of one section into fields. A missing key leaves its field as it came, so the
+// field has to hold its default beforehand.
+class SectionReader
+{
+public:
+    SectionReader(const IniFile &ini, const QString &section) : ini_(ini), section_(section) {}
+
+    void operator()(const QString &key, int32_t &value) const { value = ini_.ReadInteger(section_, key, value); }
+    void operator()(const QString &key, bool &value) const { value = ini_.ReadBool(section_, key, value); }
+    void operator()(const QString &key, double &value) const { value = ini_.ReadFloat(section_, key, value); }
+    void operator()(const QString &key, QString &value) const { value = ini_.ReadString(section_, key, value); }
+    // A value beyond the float range is unreadable and leaves the default too.
+    void operator()(const QString &key, float &value) const
+    {
+        value = NarrowToFloat(ini_.ReadFloat(section_, key, double(value))).value_or(value);
+    }
+
+private:
+    const IniFile &ini_;
+    QString section_;
+};
+
+// Writes fields as the keys of one section. After the first write that fails, the keys that follow
+// are not tried.
+class SectionWriter
+{
+public:
+    SectionWriter(IniFile &ini, const QString &section) : ini_(ini), section_(section) {}
+
+    void operator()(const QString &key, int32_t value) { ok_ = ok_ && ini_.WriteInteger(section_, key, value); }
+    void operator()(const QString &key, bool value) { ok_ = ok_ && ini_.WriteBool(section_, key, value); }
+    void operator()(const QString &key, double value) { ok_ = ok_ && ini_.WriteFloat(section_, key, value); }
+    void operator()(const QString &key, float value) { ok_ = ok_ && ini_.WriteFloat(section_, key, double(value)); }
+    void operator()(const QString &key, const QString &value) { ok_ = ok_ && ini_.WriteString(section_, key, value); }
+    bool ok() const { return ok_; }
+
+private:
+    IniFile &ini_;
+    QString section_;
+    bool ok_ = true;
+};
+
+// The keys of the section Steps with their fields, for reading and writing alike.
+template <typename Field, typename Header>
+void eachHeaderField(Field &field, Header &h)
+{
+    field(QStringLiteral("Count"), h.Count);
+    field(QStringLiteral("LoadPlusDirect"), h.LoadPlusDirect);
+    field(QStringLiteral("SpringTCMode"), h.SpringTCMode);
+    field(QStringLiteral("SpringTestMode"), h.SpringTestMode);
+}
+
+bool writeHeader(IniFile &ini, const ControlProgramHeader &h)
+{
+    SectionWriter writer(ini, stepsSection);
+    eachHeaderField(writer, h);
+    return writer.ok();
+}
+
 ControlProgramHeader readHeader(const IniFile &ini, int32_t missingSpringTCMode)
 {
-    ControlProgramHeader h;
-    h.Count = ini.ReadInteger(stepsSection, QStringLiteral("Count"), 0);
-    h.LoadPlusDirect = ini.ReadInteger(stepsSection, QStringLiteral("LoadPlusDirect"), 1);
-    h.SpringTCMode = ini.ReadInteger(stepsSection, QStringLiteral("SpringTCMode"), missingSpringTCMode);
-    h.SpringTestMode = ini.ReadInteger(stepsSection, QStringLiteral("SpringTestMode"), 0);
+    ControlProgramHeader h; // its initial values are the defaults of the other keys
+    h.SpringTCMode = missingSpringTCMode;
+    const SectionReader reader(ini, stepsSection);
+    eachHeaderField(reader, h);
     // The records hold 50 steps; a count in a file never reaches past them or below none.
     h.Count = std::clamp(h.Count, 0, MaxTestSteps);
     return h;
 }
 
-// Sets every field it reads, so a missing section or key replaces what the record held before with
-// a default. ReturnStep defaults to 1, the first step's number, the others to 0, false or empty
-// text.
-void readStep(const IniFile &ini, int32_t n, TestStep &step)
-{
-    const QString s = recordSection(n);
-    step.ControlMode = ini.ReadInteger(s, QStringLiteral("ControlMode"), 0);
-    step.Speed = ini.ReadFloat(s, QStringLiteral("Speed"), 0);
-    step.Target = ini.ReadFloat(s, QStringLiteral("Target"), 0);
-    step.AutoJump = ini.ReadBool(s, QStringLiteral("AutoJump"), false);
-    step.JumpOption = ini.ReadInteger(s, QStringLiteral("JumpOption"), 0);
-    step.JumpValue = ini.ReadFloat(s, QStringLiteral("JumpValue"), 0);
-    // A limit beyond the float range is unreadable and takes the default.
-    step.UpLimitvalue = NarrowToFloat(ini.ReadFloat(s, QStringLiteral("UpLimitvalue"), 0)).value_or(0.0f);
-    step.DownLimitvalue = NarrowToFloat(ini.ReadFloat(s, QStringLiteral("DownLimitvalue"), 0)).value_or(0.0f);
-    step.LoopFlag = ini.ReadBool(s, QStringLiteral("LoopFlag"), false);
-    step.RunTimes = ini.ReadInteger(s, QStringLiteral("RunTimes"), 0);
-    step.ReturnStep = ini.ReadInteger(s, QStringLiteral("ReturnStep"), 1);
-    step.Memo = ini.ReadString(s, QStringLiteral("Memo"), QString());
-}
-
-// The chain stops at the first write that fails, so the keys after it are not tried. The key names
-// must match those in readStep, or a value would read back as its default.
+// The keys of a step's section with their fields, for reading and writing alike.
+template <typename Field, typename Step>
+void eachStepField(Field &field, Step &step)
+{
+    field(QStringLiteral("ControlMode"), step.ControlMode);
+    field(QStringLiteral("Speed"), step.Speed);
+    field(QStringLiteral("Target"), step.Target);
+    field(QStringLiteral("AutoJump"), step.AutoJump);
+    field(QStringLiteral("JumpOption"), step.JumpOption);
+    field(QStringLiteral("JumpValue"), step.JumpValue);
+    field(QStringLiteral("UpLimitvalue"), step.UpLimitvalue);
+    field(QStringLiteral("DownLimitvalue"), step.DownLimitvalue);
+    field(QStringLiteral("LoopFlag"), step.LoopFlag);
+    field(QStringLiteral("RunTimes"), step.RunTimes);
+    field(QStringLiteral("ReturnStep"), step.ReturnStep);
+    field(QStringLiteral("Memo"), step.Memo);
+}
+
+// A missing section or key reads as the initial value in TestStep: 0, false or empty text. Only
+// ReturnStep differs: it defaults to 1, the first step's number.
+TestStep readStep(const IniFile &ini, int32_t n)
+{
+    TestStep step;
+    step.ReturnStep = 1;
+    const SectionReader reader(ini, recordSection(n));
+    eachStepField(reader, step);
+    return step;
+}
+
 bool writeStep(IniFile &ini, int32_t n, const TestStep &step)
 {
-    const QString s = recordSection(n);
-    return ini.WriteInteger(s, QStringLiteral("ControlMode"), step.ControlMode) &&
-           ini.WriteFloat(s, QStringLiteral("Speed"), step.Speed) &&
-           ini.WriteFloat(s, QStringLiteral("Target"), step.Target) &&
-           ini.WriteBool(s, QStringLiteral("AutoJump"), step.AutoJump) &&
-           ini.WriteInteger(s, QStringLiteral("JumpOption"), step.JumpOption) &&
-           ini.WriteFloat(s, QStringLiteral("JumpValue"), step.JumpValue) &&
-           ini.WriteFloat(s, QStringLiteral("UpLimitvalue"), double(step.UpLimitvalue)) &&
-           ini.WriteFloat(s, QStringLiteral("DownLimitvalue"), double(step.DownLimitvalue)) &&
-           ini.WriteBool(s, QStringLiteral("LoopFlag"), step.LoopFlag) &&
-           ini.WriteInteger(s, QStringLiteral("RunTimes"), step.RunTimes) &&
-           ini.WriteInteger(s, QStringLiteral("ReturnStep"), step.ReturnStep) &&
-           ini.WriteString(s, QStringLiteral("Memo"), step.Memo);
+    SectionWriter writer(ini, recordSection(n));
+    eachStepField(writer, step);
+    return writer.ok();
 }
 
 } // namespace
@@ -105,10 +159,11 @@
     // The bounded count is both written and used for the loop below, so the file names as many
     // steps as it holds and Step[n - 1] stays inside the array: 60 becomes 50, -1 becomes 0.
     const int32_t count = std::clamp(para.Count, 0, MaxTestSteps);
-    ok = ok && ini.WriteInteger(stepsSection, QStringLiteral("Count"), count) &&
-         ini.WriteInteger(stepsSection, QStringLiteral("LoadPlusDirect"), para.LoadPlusDirect) &&
-         ini.WriteInteger(stepsSection, QStringLiteral("SpringTCMode"), para.SpringTCMode) &&
-         ini.WriteInteger(stepsSection, QStringLiteral("SpringTestMode"), para.SpringTestMode);
+    const ControlProgramHeader h{.Count = count,
+                                 .LoadPlusDirect = para.LoadPlusDirect,
+                                 .SpringTCMode = para.SpringTCMode,
+                                 .SpringTestMode = para.SpringTestMode};
+    ok = ok && writeHeader(ini, h);
     for (int32_t n = 1; n <= count && ok; ++n)
         ok = writeStep(ini, n, para.Step[n - 1]);
     return batch.commit() && ok;
@@ -135,7 +190,7 @@
     // Count is already bounded here. Records past it are left alone: with a Count of 3, Step[0] to
     // Step[2] are replaced and Step[3] onwards keep their old contents.
     for (int32_t n = 1; n <= para.Count; ++n)
-        readStep(ini, n, para.Step[n - 1]);
+        para.Step[n - 1] = readStep(ini, n);
     return exists;
 }
 
